The movie cases ask a movie whether it plays and is ready, and whether a page is over the game. They do not check what the game asks about movies as a whole: is any shown, and is any still loading. A wrong answer there could hold the game up for a movie that is gone.

Please have the tests pin these answers before Start, while loading, once running, while paused, after Stop and after a refused Start. They should also cover a movie following a stopped one, and a shown page that is no movie.

TFlashMovie answers questions on two levels. IsPlaying, IsReady, IsShown and FirstFrameMs concern one object, while the static AnyShown and AnyLoading concern every movie in the process. The main playing test checks IsPlaying and IsReady right after Start, and after Stop it checks web::AnyPageShown. At these points it asks neither IsShown nor the two static questions.

That matters because the static answers are the ones code without a movie object must rely on. The header documents AnyLoading as whether a shown movie has not shown its first frame yet. If it stayed true after a Stop, whoever waits on it would probably wait for a frame that never comes. If AnyShown stayed true, the game would probably go on behaving as if a movie covered it.

A movie has three states that these questions tell apart: not shown, shown but without a first frame, and shown with a first frame. I give the fixture a small enum, TStage, with kNotShown, kLoading and kRunning, and one function, ExpectStage, that checks the answers against the expected state. The alternative is to write three or four expectations at each point, but then one of them is easily forgotten, and the agreement between IsShown and AnyShown is exactly what I want to check.

The agreement holds only while the movie passed in is the sole one that could be shown, so the comment on ExpectStage says so. Where a stopped movie and a running one exist together, I pass the running one to ExpectStage and ask the stopped one directly.

Take the moment right after Start in the playing test. Today the checks there are IsPlaying true and IsReady false, and a broken AnyLoading that always answers false passes them. With kLoading expected, IsShown and AnyShown must be true, AnyLoading must be true, and FirstFrameMs must be below 0, so the broken version fails with the text "after Start". Once the first frame is seen, kRunning expects AnyLoading to be false and FirstFrameMs to be at least 0, so an answer stuck at true fails as well.

I leave web::AnyPageShown out of the loading state on purpose. The header says that Start shows the movie over the game, but it does not say whether the page's window is up at that instant or a little later. Once the movie runs, the page must be shown, and once the movie is not shown, no page may be left. ExpectStage therefore compares the page only in those two states.

FirstFrameMs needs similar care. It is -1 until the first frame is seen, but a movie that ran and was stopped may well keep its measured time. ExpectStage therefore does not judge it for kNotShown. Where no frame can have been seen, as before the first Start or after a refused one, the test checks separately that the value is below 0.

A paused movie is still shown and has already had its first frame. The test already expects the player's IsPlaying() to answer "true" during the pause, with the message that a paused movie has not ended. I expect kRunning at the same point, so that a pause cannot make the movie look gone or look as if it were loading again.

StartProbe is the natural place for two of these checks, because it starts a movie and waits for the first frame. It can expect kLoading right after Start and kRunning after the wait, and each test that uses it gains both. The loading check is safe there because the first frame is learned from the page, and the callbacks of web::Evaluate come from a later Pump. I infer that Start itself does not pump until a frame is seen. The playing test, which finds the movie not ready right after Start, supports this.

StartProbe passes false for the loop argument today. For a test with two movies I want the second to keep running while I question the first, so that a slow machine cannot let it reach its end in between. I add a trailing loop parameter with the default false, so calls with three arguments start the movie exactly as they do now.

The new case with two movies goes through two moments of stopping, while loading and after the first frame. In each it stops the movie, expects kNotShown, pumps the loop 50 times and expects kNotShown again, because answers on their way from the page could still arrive after Stop. In the second round the first movie has its score set to "7". The next movie must still read "42", the value the probe movie starts with, which shows that it begins afresh.

While the next movie plays, the stopped one must answer false to IsShown and IsPlaying and give the fallback "gone" for score. This is where IsShown and AnyShown differ, false for the stopped object and true overall, so an IsShown that merely repeated the static answer would fail. The header calls Stop harmless when the movie is not shown, so the test calls it once more on the stopped movie and expects the next one to remain in kRunning.

The opposite mix-up is to treat every page as a movie. A page from web::CreatePage starts hidden, and after web::Show both web::IsShown and web::AnyPageShown must be true while AnyShown and AnyLoading stay false. If AnyShown merely forwarded to AnyPageShown, it would answer true here and the test would catch it. The page is hidden again and destroyed at the end, so it does not reach the next test.

For a refused Start, the loop over the version "33" case and the missing file already checks the page, IsPlaying and IsReady. I keep those checks and add kNotShown with the file name as the message, plus FirstFrameMs below 0. All these expectations follow from the header's descriptions and the existing checks, so the program itself needs no change. What remains to be confirmed is a run with the real player, above all the loading check in a player that is already warm.

@@ -105,10 +105,32 @@
     return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
   }
 
+  // How far a movie has come, as the game can tell.
+  enum TStage {
+    kNotShown,  // before Start, refused or stopped
+    kLoading,   // shown, its first frame not seen yet
+    kRunning,   // shown, its first frame seen
+  };
+
+  // The movie's own answers and those for all movies agree on the stage;
+  // for the only movie that may be shown at the time.
+  static void ExpectStage(const TFlashMovie& movie, TStage stage, const char* when) {
+    const bool shown = stage != kNotShown;
+    EXPECT_EQ(shown, movie.IsShown()) << when;
+    EXPECT_EQ(shown, TFlashMovie::AnyShown()) << when;
+    EXPECT_EQ(stage == kLoading, TFlashMovie::AnyLoading()) << when;
+    // A stopped movie may keep the time of its first frame.
+    if (shown) EXPECT_EQ(stage == kRunning, movie.FirstFrameMs() >= 0) << when;
+    // When the page's window comes up during loading is left open.
+    if (stage != kLoading) EXPECT_EQ(shown, web::AnyPageShown()) << when;
+  }
+
   // Starts the probe movie and waits for its first frame.
-  static void StartProbe(TFlashMovie* movie, bool stringTableVariables, bool keys) {
-    ASSERT_TRUE(movie->Start(false, stringTableVariables, keys));
+  static void StartProbe(TFlashMovie* movie, bool stringTableVariables, bool keys, bool loop = false) {
+    ASSERT_TRUE(movie->Start(loop, stringTableVariables, keys));
+    ExpectStage(*movie, kLoading, "probe after Start");
     PumpUntil([&] { return movie->IsReady() && movie->FirstFrameMs() >= 0; });
+    ExpectStage(*movie, kRunning, "probe after its first frame");
   }
 
   // What the player's page gets for an address of the engine's scheme: the
@@ -147,9 +169,13 @@
   EXPECT_STREQ(TFlashMovie::FlashVars().c_str(), "title=Hello%20there%20%26%20co");
   TFlashMovie movie(str("movies/probe.swf"));
   ASSERT_TRUE(movie.IsValid());
+  ExpectStage(movie, kNotShown, "before Start");
+  EXPECT_LT(movie.FirstFrameMs(), 0.0);
+  EXPECT_STREQ(movie.GetVariable(str("score"), str("not yet")).c_str(), "not yet");
   testing::internal::CaptureStderr();
   ASSERT_TRUE(movie.Start(true, true, false));
   // Before the page has answered: still loading, not ready.
+  ExpectStage(movie, kLoading, "after Start");
   EXPECT_TRUE(movie.IsPlaying());
   EXPECT_FALSE(movie.IsReady());
   // The game keeps keys and pointer; its cursor is hidden meanwhile.
@@ -158,6 +184,7 @@
   EXPECT_FALSE(TDisplay::GetInstance()->IsCursorVisible());
   PumpUntil([&] { return movie.IsReady() && movie.FirstFrameMs() >= 0; });
   EXPECT_TRUE(movie.IsPlaying());
+  ExpectStage(movie, kRunning, "after the first frame");
   // Variables: read, written and read again; FlashVars arrived.
   EXPECT_STREQ(movie.GetVariable(str("score"), str("none")).c_str(), "42");
   movie.SetVariable(str("score"), str("7"));
@@ -193,6 +220,7 @@
   EXPECT_EQ(frame, later);
   ASSERT_TRUE(web::EvaluateNow(page, "String(document.flash.IsPlaying())", &state));
   EXPECT_EQ("true", state) << "a paused movie has not ended";
+  ExpectStage(movie, kRunning, "paused");
   TFlashMovie::SetPaused(false);
   ASSERT_TRUE(web::EvaluateNow(page, "String(document.flash.isPlaying)", &state));
   EXPECT_EQ("true", state);
@@ -204,6 +232,7 @@
   movie.Stop();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("Flash movie movies/probe.swf: first frame")) << log;
+  ExpectStage(movie, kNotShown, "after Stop");
   // The window is the game's again.
   EXPECT_EQ(TDisplay::GetInstance()->PopRenderView(), static_cast<TRenderView>(view));
   EXPECT_FALSE(web::AnyPageShown());
@@ -233,6 +262,66 @@
   EXPECT_FALSE(web::AnyPageShown());
 }
 
+// However far a movie came before Stop, it is gone afterwards and stays so;
+// the next movie starts afresh and is the only one that answers.
+TEST_F(FlashPlayer, AStoppedMovieStaysStoppedWhileTheNextPlays) {
+  const struct {
+    const char* what;
+    bool firstFrameSeen;
+  } cases[] = {
+      {"stopped while loading", false},
+      {"stopped while running", true},
+  };
+  for (const auto& c : cases) {
+    TFlashMovie stopped(str("movies/probe.swf"));
+    if (c.firstFrameSeen) {
+      StartProbe(&stopped, false, false, true);
+      stopped.SetVariable(str("score"), str("7"));
+    } else {
+      ASSERT_TRUE(stopped.Start(true, false, false)) << c.what;
+      ExpectStage(stopped, kLoading, c.what);
+    }
+    stopped.Stop();
+    ExpectStage(stopped, kNotShown, c.what);
+    // Answers still on their way from the page do not bring it back.
+    for (int i = 0; i < 50; ++i) web::Pump();
+    ExpectStage(stopped, kNotShown, c.what);
+    EXPECT_FALSE(stopped.IsPlaying()) << c.what;
+
+    TFlashMovie next(str("movies/probe.swf"));
+    StartProbe(&next, false, false, true);
+    EXPECT_STREQ(next.GetVariable(str("score"), str("none")).c_str(), "42") << c.what;
+    // A movie is shown, but not the stopped one.
+    EXPECT_FALSE(stopped.IsShown()) << c.what;
+    EXPECT_FALSE(stopped.IsPlaying()) << c.what;
+    EXPECT_STREQ(stopped.GetVariable(str("score"), str("gone")).c_str(), "gone") << c.what;
+    // Stopping it once more does not touch the next movie.
+    stopped.Stop();
+    ExpectStage(next, kRunning, c.what);
+    next.Stop();
+    ExpectStage(next, kNotShown, c.what);
+  }
+}
+
+// A page over the game that is not the player's does not count as a movie.
+TEST_F(FlashPlayer, AShownPageIsNoMovie) {
+  TFlashMovie movie(str("movies/probe.swf"));
+  web::TPage* page = web::CreatePage(nullptr);
+  ASSERT_NE(nullptr, page);
+  EXPECT_FALSE(web::IsShown(page)) << "hidden until shown";
+  ExpectStage(movie, kNotShown, "the page not shown yet");
+  web::Show(page, true, false);
+  EXPECT_TRUE(web::IsShown(page));
+  EXPECT_TRUE(web::AnyPageShown());
+  EXPECT_FALSE(movie.IsShown());
+  EXPECT_FALSE(TFlashMovie::AnyShown());
+  EXPECT_FALSE(TFlashMovie::AnyLoading());
+  web::Show(page, false, false);
+  EXPECT_FALSE(web::IsShown(page));
+  ExpectStage(movie, kNotShown, "the page hidden again");
+  web::DestroyPage(page);
+}
+
 TEST_F(FlashPlayer, AMovieIsNotShownWhenItCannotBe) {
   struct TCase {
     const char* file;
@@ -250,6 +339,8 @@
     EXPECT_FALSE(movie.Start(false, false, false)) << c.file;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+    ExpectStage(movie, kNotShown, c.file);
+    EXPECT_LT(movie.FirstFrameMs(), 0.0) << c.file;
     EXPECT_FALSE(web::AnyPageShown());
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_FALSE(movie.IsReady());
